The benchmark that compares the trace polyline with a plain min/max pass gives its ratio for float samples only. Traces can also be drawn from double and 16-bit integer samples, through procedures of their own, and a slowdown in either would go unnoticed here. A run should also report the ratio and the per-sample times for double and for 16-bit samples, each against a plain pass over samples of the same type and on an equivalent trace. The existing rows keep their names, their float samples and their printed text; a full run simply gains two rows.

The ratio row is the most useful figure in this benchmark. It times the polyline and a bare min/max scan in turn within one iteration, so machine load falls on both, and then prints the quotient with both per-sample times. Today it does this for one sample type: it takes a `std::vector<float>` from `Trace()`, calls `PolylineReal_GraphPoly`, and scans the same floats with `PlainMinMax`.

The program has two more procedures for the same job, `PolylineLongReal_GraphPoly` for doubles and `PolylineInt16_GraphPoly` for 16-bit integers. Whether they share their inner loop with the float procedure still has to be checked, but the integer one differs in at least one respect: it places samples with the viewport's integer scaling. A float ratio therefore says little about either of them.

The cause is that the float type is fixed in every part the ratio depends on. `Trace()` returns floats, `PlainMinMax` takes float pointers and keeps `float mn` and `mx`, and the row calls the float procedure by name. None of these can be swapped alone, because the comparison is fair only when both sides read the same array.

I make the generator, the scan and the ratio function templates over the sample type. The alternative the code suggests is to copy the ratio row twice and change the types by hand, but then three timing loops would have to stay identical for the ratios to be comparable. With one template, the order of the clock readings and the `DoNotOptimize` call is the same for each type by construction.

The three procedures have different names, so the template needs a way to choose one. A small overload set, `DrawTrace`, does that from the vector's element type and passes the arguments the ratio row passes now: slot 0, start 0, extent `double(kSamples)`, lines on, markers and update off. Overloads fit better here than a function pointer parameter, since a mismatched trace and procedure cannot then be combined.

The trace must stay equivalent across types, or the drawn spans would differ and so would the cost of the lines. I keep the recurrence and the sine as they are, compute each value as a double, and convert it at the end. For float that conversion is the same `float(...)` of the same expression, so the samples of the existing rows are the ones they scan today. For double it leaves the value unrounded.

For 16-bit samples a direct conversion would be useless, because values within ±5.5 would collapse to a handful of integers. I multiply by 5000 counts per world unit and round. The extremes become ±27500, which fits `int16_t` with room to spare. The viewport's range of -6 to 6 becomes -30000 to 30000.

The first sample shows the effect. From the seed 777 the recurrence gives x = 2307240148, whose top 24 bits are 9012656, and the sine term is 0, so the value is about 0.0372. The present code stores that as a float. With the new code the float trace holds the same number, the double trace holds it unrounded, and the 16-bit trace holds 186, which is again 0.0372 once divided by 5000.

That sample also lands at the same height. In the real scaling, 0.0372 is about 0.31 percent of the 12-unit range above the middle; in the integer scaling, 186 is 0.31 percent of 60000. One count is 0.0002 of a unit, while a pixel row of the 400-pixel viewport spans about 0.03, so rounding can move a span end by a pixel only when the value already lies at a row's edge.

The integer scaling has to be set somewhere, because `Scene` sets only the real one. I set it on `offscreen` directly, after that viewport is made. Setting it on `root` beforehand would also probably work, as children start with their parent's world range, but it would rest on that range including the integer scaling. Setting it on the viewport that is drawn into needs no such assumption. The x range is 0 to `double(kSamples)`, matching the extent passed to the procedure. The float rows do not use this scaling.

`PlainMinMax` needs only its parameter types and the type of `mn` and `mx` changed. The comparison `p[i] < mn ? p[i] : mn` stays in the sample type, so there is no narrowing for 16-bit values. The bare scan will probably take a different time per sample for each type, since 10,000,000 samples occupy 80 MB as doubles, 40 MB as floats and 20 MB as 16-bit integers. That is why each ratio must be taken against a scan of its own type rather than the float scan.

Existing names matter, because someone may select rows by name or compare saved results. I therefore keep `BM_PolylineVsPlainMinMax_Ratio` as a plain function that calls the template for float, rather than registering a template instance whose reported name would contain angle brackets. The new rows add `_LongReal` and `_Int16` to it. An unanchored filter on the old name will now match all three rows, and a closing `/` selects the float row alone. The printed line takes its opening words as an argument: float passes "trace polyline", so its text is unchanged, and the other two name their samples so that the three lines can be told apart.

Each ratio row keeps the fixed count of 10 iterations, since each prints a line and a search for an iteration count would repeat it. A full run takes longer by 20 polylines and 20 scans plus the generation of two traces. The traces are static and live until exit, which adds about 100 MB; they are built on first use, so a run that selects only float rows pays nothing for them. The standalone draw, store and scan rows stay on floats, because each ratio line already prints the absolute time per sample of both sides for its type.

There is no pass or fail to assert in a benchmark, and I would not put a threshold on a ratio that depends on the machine. What to confirm when it runs is that three ratio lines appear, one per sample type, that the float line reads as before, and that `slots[0]` ends with the same column count for the 16-bit trace as for the float one. A differing count would point to the integer scaling not being applied as intended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "AppRuntime.h"
@@ -23,23 +24,38 @@
 namespace {
 
 // Measures what PolylineReal_GraphPoly costs per sample, with and without drawing, next to a bare
-// min/max scan. The rows share one generated trace, while each row that draws or stores builds its
-// own Scene before its loop, so neither setup is timed. The last row runs both sides in turn
-// within each iteration, so that a change in machine load falls on both, and prints their ratio.
+// min/max scan. The rows of one sample type share one generated trace, while each row that draws
+// or stores builds its own Scene before its loop, so neither setup is timed. The ratio rows, one
+// for each sample type (float, double, 16-bit), run both sides in turn within each iteration, so
+// that a change in machine load falls on both, and print their ratio.
 constexpr int32_t kSamples = 10000000;
 constexpr int32_t kColumns = 1000;
+// 16-bit samples count 1/5000 of a world unit: ±5.5 becomes ±27500, which fits int16_t.
+constexpr double kCountsPerUnit = 5000;
+
+// A value of the trace as a sample of type T.
+template <class T>
+T ToSample(double value) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return int16_t(std::lround(value * kCountsPerUnit));
+  } else {
+    return T(value);
+  }
+}
 
 // Built on first use from a fixed seed, so each run scans the same values. The sine runs through
 // 100 radians, about 16 cycles, at amplitude 5. The top 24 bits of x, scaled by 2^-24, add noise
 // from -0.5 up to just under 0.5, so the trace stays within ±5.5 and fits the -6 to 6 scaling of
-// Scene.
-const std::vector<float>& Trace() {
-  static std::vector<float> t = [] {
-    std::vector<float> v(kSamples);
+// Scene. Each sample type has a trace of its own, converted from the same values.
+template <class T>
+const std::vector<T>& Trace() {
+  static std::vector<T> t = [] {
+    std::vector<T> v(kSamples);
     uint32_t x = 777;
     for (int32_t i = 0; i < kSamples; ++i) {
       x = x * 1664525u + 1013904223u;
-      v[size_t(i)] = float(std::sin(i * 1e-5) * 5.0 + double(x >> 8) * (1.0 / 16777216.0) - 0.5);
+      const double value = std::sin(i * 1e-5) * 5.0 + double(x >> 8) * (1.0 / 16777216.0) - 0.5;
+      v[size_t(i)] = ToSample<T>(value);
     }
     return v;
   }();
@@ -68,6 +84,9 @@
     root = qm::CreateRootViewport(&record, port.get(), kColumns + 2, 400);
     SetScaling_Graphics(root, 0, -6, double(kSamples), 6);
     offscreen = CreateOffscreenWindow_FastGraph(root);
+    // 16-bit samples are placed by the integer scaling: the same range as above, in counts.
+    SetScalingInt_Graphics(offscreen, 0, -6 * kCountsPerUnit, double(kSamples),
+                           6 * kCountsPerUnit);
   }
   ~Scene() {
     qm::DisposeRootViewport(root);
@@ -77,12 +96,13 @@
 };
 
 // The limit: one pass computing min and max per column.
-void PlainMinMax(const float* p, int32_t n, float* mins, float* maxs) {
+template <class T>
+void PlainMinMax(const T* p, int32_t n, T* mins, T* maxs) {
   // With 10,000,000 samples each column takes 10,000. A remainder would be left out, and n must be
   // at least kColumns, since p[0] is read for each column.
   const int32_t k = n / kColumns;
   for (int32_t c = 0; c < kColumns; ++c, p += k) {
-    float mn = p[0], mx = p[0];
+    T mn = p[0], mx = p[0];
     for (int32_t i = 1; i < k; ++i) {
       mn = p[i] < mn ? p[i] : mn;
       mx = p[i] > mx ? p[i] : mx;
@@ -94,7 +114,7 @@
 
 void BM_PolylineReal_10M_1000Columns(benchmark::State& state) {
   Scene scene;
-  const std::vector<float>& t = Trace();
+  const std::vector<float>& t = Trace<float>();
   for (auto _ : state) {
     PolylineReal_GraphPoly(scene.offscreen, 0, 0, double(kSamples), t.data(), kSamples, true,
                            false, false);
@@ -109,7 +129,7 @@
 // The decimation and store alone (lines and markers off: nothing is drawn).
 void BM_PolylineReal_10M_StoreOnly(benchmark::State& state) {
   Scene scene;
-  const std::vector<float>& t = Trace();
+  const std::vector<float>& t = Trace<float>();
   for (auto _ : state) {
     // Only the first flag differs from the row above, so the gap between the two rows is the cost
     // of drawing the lines.
@@ -122,7 +142,7 @@
 BENCHMARK(BM_PolylineReal_10M_StoreOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMinMax_SameSamples(benchmark::State& state) {
-  const std::vector<float>& t = Trace();
+  const std::vector<float>& t = Trace<float>();
   std::vector<float> mins(kColumns), maxs(kColumns);
   for (auto _ : state) {
     PlainMinMax(t.data(), kSamples, mins.data(), maxs.data());
@@ -133,15 +153,28 @@
 }
 BENCHMARK(BM_PlainMinMax_SameSamples)->Unit(benchmark::kMillisecond);
 
-void BM_PolylineVsPlainMinMax_Ratio(benchmark::State& state) {
+// The polyline procedure of each sample type, called alike: slot 0, the whole trace across the
+// viewport, lines on, markers and update off.
+void DrawTrace(GraphWindow w, const std::vector<float>& t) {
+  PolylineReal_GraphPoly(w, 0, 0, double(kSamples), t.data(), kSamples, true, false, false);
+}
+void DrawTrace(GraphWindow w, const std::vector<double>& t) {
+  PolylineLongReal_GraphPoly(w, 0, 0, double(kSamples), t.data(), kSamples, true, false, false);
+}
+void DrawTrace(GraphWindow w, const std::vector<int16_t>& t) {
+  PolylineInt16_GraphPoly(w, 0, 0, double(kSamples), t.data(), kSamples, true, false, false);
+}
+
+// Both sides read the same samples of type T; `trace` begins the printed line.
+template <class T>
+void PolylineRatio(benchmark::State& state, const char* trace) {
   Scene scene;
-  const std::vector<float>& t = Trace();
-  std::vector<float> mins(kColumns), maxs(kColumns);
+  const std::vector<T>& t = Trace<T>();
+  std::vector<T> mins(kColumns), maxs(kColumns);
   double ours = 0, plain = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    PolylineReal_GraphPoly(scene.offscreen, 0, 0, double(kSamples), t.data(), kSamples, true,
-                           false, false);
+    DrawTrace(scene.offscreen, t);
     const auto t1 = std::chrono::steady_clock::now();
     // The scan starts at the same clock reading that ends the polyline, and t2 is taken only after
     // its result has been marked as used.
@@ -153,13 +186,25 @@
   }
   // The iteration count cancels out of the ratio but not out of the per-sample figures: 0.5 s over
   // 10 iterations is 0.05 s a pass, or 5 ns for each of the 10,000,000 samples.
-  std::printf("trace polyline (10M samples, 1000 columns) / plain min-max pass: %.2f "
+  std::printf("%s (10M samples, 1000 columns) / plain min-max pass: %.2f "
               "(%.2f ns vs %.2f ns per sample)\n",
-              ours / plain, ours / double(state.iterations()) / kSamples * 1e9,
+              trace, ours / plain, ours / double(state.iterations()) / kSamples * 1e9,
               plain / double(state.iterations()) / kSamples * 1e9);
 }
-// With a fixed count the library has no need to call the function repeatedly to find one, which
-// would print the line above each time.
+
+void BM_PolylineVsPlainMinMax_Ratio(benchmark::State& state) {
+  PolylineRatio<float>(state, "trace polyline");
+}
+void BM_PolylineVsPlainMinMax_Ratio_LongReal(benchmark::State& state) {
+  PolylineRatio<double>(state, "trace polyline of double samples");
+}
+void BM_PolylineVsPlainMinMax_Ratio_Int16(benchmark::State& state) {
+  PolylineRatio<int16_t>(state, "trace polyline of 16-bit samples");
+}
+// With a fixed count the library has no need to call a function repeatedly to find one, which
+// would print its ratio line each time.
 BENCHMARK(BM_PolylineVsPlainMinMax_Ratio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PolylineVsPlainMinMax_Ratio_LongReal)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PolylineVsPlainMinMax_Ratio_Int16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
